If a process dies while it is creating a named mutex, event, semaphore or plain shared memory block, it can leave a segment with no size or with the ready word unset. Every later open of that name then waits a second and fails with `kErrInvalidHandle`, until somebody unlinks the segment. An opener that is allowed to create should finish such an object itself and see `created()` true. A live creator must still be waited for, up to the present limit. Openers that may not create, and segments that are not unfinished objects, must still be refused, the latter possibly sooner.

Creating a named object takes several steps. `MapSegment` calls `shm_open` with `O_EXCL`, then `ftruncate`, then maps the segment. `NamedObject::Open` then initialises the lock and the condition, and stores `kReady` last. This order protects an opener from reading half-initialised locks, but it assumes that the creator reaches the end. A POSIX segment outlives its process, so a creator that is killed halfway leaves the name behind in whatever state it had reached.

An opener cannot recover from that today. Creating fails with `EEXIST`, so it opens the existing segment and polls. If the size never arrives, the loop in `MapSegment` ends after 200 sleeps of 5 ms, and the size check sets `kErrInvalidHandle`. If the size is there but the ready word is not, the loop in `NamedObject::Open` gives up after the same count with the same code. Nothing on either path changes the segment, so the next opener goes through exactly the same second and the same failure.

Death is not the only way into this state. When `mmap` fails in the creator, `MapSegment` closes the descriptor and returns null, but it does not unlink the segment it has just sized. The result looks like the one a killed creator leaves, and the same remedy should cover it.

What the opener lacks is a way to tell a slow creator from one that is gone. An exclusive `flock` on the segment gives exactly that: the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. The file already uses `flock` to find out whether a block with users has any left, so this adds no new mechanism. The rule is that whoever makes an object holds the lock until the object is finished, so an unfinished object whose lock can be taken has no maker.

I considered recording the creator's pid in the header instead. That fails for the earliest death, because a segment of size 0 has no header to hold a pid, and a pid can also be reused by an unrelated process. Unlinking the stale name and starting again is worse. Another opener may already have the old segment mapped and be polling it, and two processes could end up with different mutexes under one name. Finishing the segment in place keeps everybody on the same object.

Finishing in place also means that the segment must not be truncated to zero first, as the users branch does. Another opener may be reading the ready word through its mapping, and shrinking the file would turn that read into a `SIGBUS`. It is not needed either. A segment of size 0 only has to be sized, and for one that is already sized the normal initialisation runs again over whatever the dead creator wrote. Nobody uses those locks before `kReady` is stored.

Both polling loops need the same decision, so I put it in one helper, `AwaitMaker`, which takes the descriptor and a test for being finished. It keeps the limit of 200 looks, 5 ms apart. During the first 100 looks it only waits, so ordinary contention resolves as it does now. From look 100 on, it also tries the lock without blocking. The remaining looks matter when two openers reach that point together: one gets the lock, and the other needs time to see the finished object.

The test has to be repeated once the lock is held, because the maker may finish and release the lock between the look and the `flock` call. In that case the opener simply joins. It keeps the lock until it closes its descriptor, which does no harm: a later `flock` on the same descriptor succeeds again, and nobody needs the lock of a finished object.

There is a small window in the creator as well, between `shm_open` and its own `flock`. A creator suspended there for long enough can find that an opener has taken the new segment over. So it takes the lock without blocking and checks that the size is still 0. If either fails, it sets `*created` to false and continues as an opener. A blocking lock would be riskier here, because a block with users keeps a shared lock for as long as it is open.

Take a creator killed right after `shm_open`. `st_size` is 0 and `want` is the size of the header. At present each opener sleeps 200 times, `size` becomes 0, and the result is `kErrInvalidHandle`. With the new lines an opener that may create gets the lock at look 100, after about half a second, sizes the segment, initialises it and returns with `created()` true and `kErrSuccess`. The next opener finds `kReady` at once and gets `kErrAlreadyExists`. If the creator is killed after `ftruncate` instead, `MapSegment` returns immediately and the takeover happens on the ready word, with the same outcome.

If the creator is merely stopped while it holds the lock, every `flock` attempt fails, and the opener gives up after the full 200 looks with `kErrInvalidHandle`, as it does today. An opener with `may_create` false never tries the lock, because it must not make an object. It also keeps today's wait and today's error.

Not everything that fails the test is a half-made object. `ftruncate` sets the size in one step, so a creator leaves either 0 or the full size. A segment that is short but not empty is something else and stays refused. Likewise, a dead creator leaves the ready word at 0, so any other value that is not `kReady` is refused. When the lock is free and the opener may create, that refusal now comes after about half a second instead of a whole one.

The lock has to last until after the ready word is stored, so `NamedObject::Open` needs the descriptor, which `MapSegment` closes today. It gets it through a new optional argument and closes it on both the failing and the succeeding path. A plain shared memory block is finished as soon as it is sized, so `MapSegment` goes on closing that descriptor itself. For a block that lives as long as its users, the lock already means something else, so neither the creator's lock nor the takeover applies there.

A test should make the two leftover states by hand, one segment of size 0 and one of full size with a zero ready word, and check that opening each gives a working object with `created()` true and that a second opener joins it. It should also hold an exclusive `flock` on an unfinished segment and expect a refusal, and open one with `may_create` false and expect null. The header type and the segment names are available for that in `named_object.h`.

@@ -1,6 +1,8 @@
 // Named objects over POSIX shared memory. The segment starts with a header whose ready word
 // is set last by the creator, so a process that opens the name while it is being made waits
-// for a finished object instead of reading half-initialised locks.
+// for a finished object instead of reading half-initialised locks. The creator holds a file
+// lock on the segment until then; when it dies first, the lock is free and the word unset,
+// and an opener that may create the object finishes it in its place.
 #include "platform/sync.h"
 
 #include <fcntl.h>
@@ -62,21 +64,61 @@
   return ts;
 }
 
+// How an opener waits for an object that another process is still making: it looks
+// kMakeLooks times, kMakeLookMs apart. From look kMakerLook on it also asks whether the
+// maker is there at all; the looks after that leave time for another opener to finish what
+// it has taken over.
+constexpr int kMakeLooks = 200;
+constexpr int kMakerLook = 100;
+constexpr uint32_t kMakeLookMs = 5;
+
+// Finished: the object is there to be joined. TakenOver: its maker is gone, and the caller,
+// who now holds the maker's lock, is to make it. Unfinished: the wait was in vain.
+enum class Making { Finished, TakenOver, Unfinished };
+
+// Waits until finished() is true of the segment behind fd. A maker holds an exclusive lock
+// on the segment until the object is finished, and the system drops that lock when the
+// maker's process ends, however it ends. An unfinished segment whose lock is free was
+// therefore left behind, and an opener that may make the object takes it over.
+template <typename Finished>
+Making AwaitMaker(int fd, bool may_make, Finished finished) {
+  for (int i = 0; i < kMakeLooks; ++i) {
+    if (finished()) return Making::Finished;
+    if (may_make && i >= kMakerLook && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The maker may have finished between the look and the lock.
+      return finished() ? Making::Finished : Making::TakenOver;
+    }
+    SleepMs(kMakeLookMs);
+  }
+  return finished() ? Making::Finished : Making::Unfinished;
+}
+
 // Opens or creates segment seg with size bytes and maps it. A segment is created exclusively
 // with mode 0600, and an existing one is joined only when it belongs to the caller's user:
 // another user could otherwise make the predictable name first and read what is written
 // into it. An existing segment is mapped at its own size once its creator has sized it (an
 // opener may arrive in between; it waits a little), at most size bytes when min_size is 0,
 // else it must hold min_size bytes. users: the segment lives as long as its users (see
-// SharedMemory::Open); the descriptor is kept in *users_fd.
+// SharedMemory::Open); the descriptor is kept in *users_fd. Without users, a segment whose
+// creator died before sizing it is sized here and counts as created. maker_fd: the object
+// is not finished by its size alone; the descriptor is kept in *maker_fd, with the maker's
+// lock when *created, and the caller closes it once the object is finished.
 void* MapSegment(const std::string& seg, size_t size, size_t min_size, bool* created,
-                 size_t* mapped, bool may_create = true, int* users_fd = nullptr) {
+                 size_t* mapped, bool may_create = true, int* users_fd = nullptr,
+                 int* maker_fd = nullptr) {
   *created = false;
   int fd = may_create ? shm_open(seg.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
   if (!may_create) errno = EEXIST;
   if (fd >= 0) {
     *created = true;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (!users_fd) {
+      // The maker's lock. When this process was held up before taking it, an opener may have
+      // taken the new segment over: then it is that opener's, and is joined like any other.
+      struct stat fresh{};
+      *created = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &fresh) == 0 &&
+                 fresh.st_size == 0;
+    }
+    if (*created && ftruncate(fd, static_cast<off_t>(size)) != 0) {
       SetLastError(ErrnoToWin(errno));
       close(fd);
       shm_unlink(seg.c_str());
@@ -105,11 +147,23 @@
     *created = true;
   }
   size_t want = min_size ? min_size : 1;
-  for (int i = 0; !*created && i < 200 &&
-                  (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < want);
-       ++i)
-    SleepMs(5);
-  if (!*created) size = std::min(size, static_cast<size_t>(st.st_size));
+  if (!*created) {
+    // The lock of a block with users tells of its users, not of a maker.
+    Making making = AwaitMaker(fd, may_create && !users_fd, [&] {
+      return fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= want;
+    });
+    if (making == Making::TakenOver && st.st_size == 0) {
+      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        SetLastError(ErrnoToWin(errno));
+        close(fd);
+        return nullptr;
+      }
+      *created = true;
+    } else {
+      // A segment that is short but not empty is no unfinished one, and is refused below.
+      size = std::min(size, static_cast<size_t>(st.st_size));
+    }
+  }
   if (size < want) {
     close(fd);
     SetLastError(kErrInvalidHandle);
@@ -124,8 +178,10 @@
   if (users_fd) {
     flock(fd, LOCK_SH);  // one user more, until the block is closed
     *users_fd = fd;
+  } else if (maker_fd) {
+    *maker_fd = fd;
   } else {
-    close(fd);
+    close(fd);  // a plain block is finished once it has its size: a maker's lock ends here
   }
   *mapped = size;
   return p;
@@ -142,9 +198,27 @@
     size_t size = sizeof(Header) + extra;
     bool made = false;
     size_t mapped = 0;
-    void* p = MapSegment(SegmentName(kind, name), size, size, &made, &mapped, may_create);
+    int fd = -1;
+    void* p = MapSegment(SegmentName(kind, name), size, size, &made, &mapped, may_create,
+                         nullptr, &fd);
     if (!p) return nullptr;
     auto* h = static_cast<Header*>(p);
+    if (!made) {
+      Making making = AwaitMaker(fd, may_create, [h] {
+        return h->ready.load(std::memory_order_acquire) == kReady;
+      });
+      // A maker that died leaves the word at 0; with any other value this is no unfinished
+      // object. The segment is not cut to 0 bytes first: other openers may have it mapped
+      // and be reading the word.
+      made = making == Making::TakenOver && h->ready.load(std::memory_order_acquire) == 0;
+      if (!made && making != Making::Finished) {
+        munmap(p, size);
+        close(fd);
+        SetLastError(kErrInvalidHandle);
+        return nullptr;
+      }
+    }
+    // New, or left unfinished: what a dead maker had set is simply set again.
     if (made) {
       pthread_mutexattr_t ma;
       pthread_mutexattr_init(&ma);
@@ -160,15 +234,8 @@
       pthread_condattr_destroy(&ca);
       if (init) init(h, a, b);
       h->ready.store(kReady, std::memory_order_release);
-    } else {
-      for (int i = 0; i < 200 && h->ready.load(std::memory_order_acquire) != kReady; ++i)
-        SleepMs(5);
-      if (h->ready.load(std::memory_order_acquire) != kReady) {
-        munmap(p, size);
-        SetLastError(kErrInvalidHandle);
-        return nullptr;
-      }
-    }
+    }
+    close(fd);  // ends the maker's lock, now that the ready word is set
     *created = made;
     SetLastError(made ? kErrSuccess : kErrAlreadyExists);
     auto obj = std::unique_ptr<NamedObject>(new NamedObject);
